The chart tests leave several promises of the sample store and its views unchecked. Nothing exercises looking up where a time range begins, emptying the store, reading a single series out of a sample, or pausing the window without scrolling. Decimated columns are checked for min and max but not for the first and last values that join them, and the two analogue output series never appear. Recording charts are not checked for times, and the scale only for one inner edge. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a wrong picture.

The tests check the chart's most noticeable behaviour: which samples the ring keeps, whether a spike survives decimation and whether scrolling pauses the window. The interface in monitor/chart_data.h promises more than that. LowerBound, Clear, SeriesValue and ChartWindow::Pause are public, and no test calls them. ColumnSpan also carries first and last, which no check reads. A mistake in any of these could leave the whole suite green.

The work belongs entirely in the tests. I have no sign that the chart code is wrong, so each new expectation has to follow from what the header states or from what an existing check already establishes. Where the header leaves a result open, I leave it out. One example is what a span change does to a window that is already paused: SetSpan takes no data, and the header does not say which end stays fixed.

The helper At needs attention first. It sets lambda, AFR, temperature and heater but leaves out1 and out2 at their NaN default. Decimating ChartSeries::Out1Volts over such samples can only give invalid columns, which looks the same as a broken series. I give the outputs constant values, 2.5 V and 0.5 V, and extend the comment above the helper, because the outputs now also never gap. The checks that already use the helper ask about lambda, temperature and times, so the two extra fields do not affect them.

In the ring test, the refusal of an older sample is covered, but the boundary next to it is not. The header says that a sample older than the newest is dropped, so one at exactly the newest time has to be kept. After the refused sample at 0.2, the ring still holds 0.3 to 0.7. Adding another sample at data.LastTime() should keep the size at 5, move FirstTime to 0.4 and leave LastTime at 0.7. If Add compared with "less than or equal", the present checks would still pass, because 0.2 is refused either way. The new ones would fail on FirstTime, on the newest lambda and on the revision.

I pass data.LastTime() instead of the literal 0.7 for a reason. The sample times come from i * 0.1, and 7 * 0.1 is slightly above the double nearest to 0.7. The literal would therefore be an older time by one rounding step and would be refused. The same test also pins the documented minimum capacity, where a request for 0 gives 1.

For LowerBound, a store that has not wrapped would prove little, since the position in the ring and the index from the oldest sample would probably coincide. I use capacity 4 and ten samples at whole seconds, so the store holds 6 to 9. Then 6 maps to index 0, 6.5 and 7 both map to 1, and 9 maps to 3. A time of 9.1 is past the newest sample and gives 4, which is size(). A time before the oldest sample gives 0, and an empty store also gives 0, because its size is 0.

Clear gets its own test on a store that has wrapped and carries a marker. Afterwards the samples and the marker should be gone, the capacity should still be 3, and the revision should have grown, because the header says it grows with every change and the chart redraws only when it moved. The more interesting part is what follows: the old run ended at 104 s, and a new run starts at 1 s. If the old newest time lingered anywhere, the sample at 1 s would be refused as running back in time. Reading at(0) after two new samples also catches a start position left over from the wrapped ring.

That Clear drops the markers is the one point the header does not spell out. I think it is the only sensible reading, since a marker without samples has nothing to stand on, and the ring already drops markers that are older than its oldest sample.

In the decimation test, the existing data already has what the first and last values need. The spike to 1.5 sits at 50.0 s, which is the first sample of column 5. The present checks on that column accept min 1.0 and max 1.5 whatever first and last hold. With the new checks, first must be 1.5 and last must be 1.0, so code that swapped the two or never filled them would fail. In the other valid columns both values are 1.0. Column 2 is skipped by the continue, because an invalid column has no meaningful ends.

The sentence that the other series have no gap is backed only by temperature today. I widen it to heater and both outputs, and I check AFR separately, because At gives AFR a NaN wherever lambda is NaN. AFR should therefore be invalid in column 2 and nowhere else.

The constant data cannot show where a range ends, so I add a small case with falling values. Samples at 0 to 9 s carry lambda 9 down to 0, and the range from 2 to 6 s is split into two columns. The first column holds 7 and 6, the second 5 and 4. The sample at 6 s has the value 3 and lies outside, because the range excludes its end. If it slipped in, the last column's min and last would become 3. Falling values also keep first apart from min, which rising values would not. All the divisions here are exact, so no sample sits on a rounding edge.

SeriesValue is best tested with six different values in one sample, so that any two swapped fields show. A default ChartSample should give NaN for every series, because NaN is how the chart marks a value that was not measured.

For the window, the present test pauses only by scrolling. I continue from the live state at 301: Pause holds the end there, a sample at 302 does not move it, and with a 60 s span the start stays at 241. A second Pause must not jump to 302, since it holds the window where it is now. Live then brings the end to 302. I keep this in the same test because it continues the same sequence of states.

The last two places concern the recording and the scale. The recording test compares marker kinds and texts but no times, so a marker placed at the wrong row would pass; the six expected markers should lie at 0.0, 0.2, 0.2, 0.3, 0.4 and 0.4. I also compare each sample's time, AFR gap, temperature and heater with its row. I do not assert the outputs there, because the header does not say that a recording fills them. For the scale, the present checks read min, max and the single lambda edge 0.9, while the coloured ranges depend on all four edges of either view. I check 0.5, 0.9, 1.1 and 2.0 for lambda and 10, 12, 14 and 18 for AFR, and leave the edges of a backwards setting alone, since their treatment is not stated.

@@ -5,7 +5,9 @@
  * series over a time range to a min and max per column, marking columns invalid where only NaN was
  * measured. ChartWindow follows the newest sample until scrolled and stays paused until Live,
  * while ChartFromRecording and ChartScaleFor build a chart and its scale from a recording and
- * bar-graph settings.
+ * bar-graph settings. Columns also keep their first and last value, LowerBound gives the index where
+ * a time range begins, SeriesValue reads one series of a sample and Clear empties the store for a
+ * new run.
  */
 #include "monitor/chart_data.h"
 
@@ -14,8 +16,8 @@
 namespace zavo {
 namespace {
 
-// A NaN lambda gives a NaN AFR as well, so both series gap together; temperature and heater are
-// always set and never gap.
+// A NaN lambda gives a NaN AFR as well, so both series gap together; temperature, heater and the two
+// outputs are always set and never gap.
 ChartSample At(double t, float lambda) {
     ChartSample s;
     s.t = t;
@@ -23,6 +25,8 @@
     s.afr = std::isnan(lambda) ? NAN : lambda * 14.7f;
     s.temperature = 780;
     s.heater = 40;
+    s.out1 = 2.5f;
+    s.out2 = 0.5f;
     return s;
 }
 
@@ -47,6 +51,15 @@
     EXPECT_EQ(data.size(), 5u);
     EXPECT_DOUBLE_EQ(data.LastTime(), 0.7);
     EXPECT_EQ(data.revision(), revision);
+    // A sample at the newest time is not older: it is kept, and the full ring gives up the one at 0.3.
+    data.Add(At(data.LastTime(), 2.0f));
+    EXPECT_EQ(data.size(), 5u);
+    EXPECT_DOUBLE_EQ(data.FirstTime(), 0.4);
+    EXPECT_DOUBLE_EQ(data.LastTime(), 0.7);
+    EXPECT_FLOAT_EQ(data.at(4).lambda, 2.0f);
+    EXPECT_GT(data.revision(), revision);
+    // The store holds at least one sample, whatever capacity is asked for.
+    EXPECT_EQ(ChartData(0).capacity(), 1u);
 }
 
 TEST(ChartData, NearestSampleUnderTheMouse) {
@@ -77,6 +90,41 @@
     EXPECT_FALSE(ChartData(4).Nearest(0, 100));
 }
 
+TEST(ChartData, LowerBoundCountsFromTheOldestSample) {
+    // Capacity 4 and ten samples at whole seconds: the ring has wrapped and holds 6 to 9, so index 0
+    // is the sample at 6. Past the newest sample the index is size().
+    ChartData data(4);
+    for (int i = 0; i < 10; ++i) data.Add(At(i, 1.0f));
+    struct Case {
+        double t;
+        std::size_t index;
+    } const cases[] = {{-1, 0}, {6, 0}, {6.5, 1}, {7, 1}, {9, 3}, {9.1, 4}};
+    for (const auto& c : cases) EXPECT_EQ(data.LowerBound(c.t), c.index) << c.t;
+    EXPECT_EQ(ChartData(4).LowerBound(0), 0u);
+}
+
+TEST(ChartData, ClearMakesRoomForANewRun) {
+    // The ring has wrapped and carries a marker when it is cleared.
+    ChartData data(3);
+    for (int i = 0; i < 5; ++i) data.Add(At(100 + i, 1.0f));
+    data.AddMarker({104, ChartMarkerKind::Mark, "1"});
+    ASSERT_EQ(data.markers().size(), 1u);
+    const uint64_t revision = data.revision();
+    data.Clear();
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(data.capacity(), 3u);
+    EXPECT_TRUE(data.markers().empty());
+    EXPECT_FALSE(data.Nearest(104, 100));
+    EXPECT_GT(data.revision(), revision);
+    // The new run starts at 1 s, long before the old one ended, and is not refused.
+    data.Add(At(1, 1.1f));
+    data.Add(At(2, 1.2f));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.FirstTime(), 1);
+    EXPECT_DOUBLE_EQ(data.LastTime(), 2);
+    EXPECT_FLOAT_EQ(data.at(0).lambda, 1.1f);
+}
+
 TEST(ChartData, DecimationKeepsSpikesAndGaps) {
     ChartData data(10000);
     // 100 s at ten samples a second: lambda 1.0 with one spike to 1.5 at 50.0 s, nothing measured
@@ -97,15 +145,66 @@
         if (!columns[c].valid) continue;
         EXPECT_FLOAT_EQ(columns[c].min, 1.0f) << c;
         EXPECT_FLOAT_EQ(columns[c].max, c == 5 ? 1.5f : 1.0f) << c;
-    }
+        // The spike is the first sample of column 5, which ends at 1.0 like the others.
+        EXPECT_FLOAT_EQ(columns[c].first, c == 5 ? 1.5f : 1.0f) << c;
+        EXPECT_FLOAT_EQ(columns[c].last, 1.0f) << c;
+    }
+    // AFR gaps together with lambda.
+    const auto afr = Decimate(data, ChartSeries::Afr, 0, 100, 10);
+    ASSERT_EQ(afr.size(), 10u);
+    for (std::size_t c = 0; c < afr.size(); ++c) EXPECT_EQ(afr[c].valid, c != 2) << c;
     // The other series have no gap.
-    for (const auto& c : Decimate(data, ChartSeries::Temperature, 0, 100, 10)) EXPECT_TRUE(c.valid);
+    for (auto series : {ChartSeries::Temperature, ChartSeries::Heater, ChartSeries::Out1Volts,
+                        ChartSeries::Out2Volts}) {
+        for (const auto& c : Decimate(data, series, 0, 100, 10)) {
+            EXPECT_TRUE(c.valid) << static_cast<int>(series);
+        }
+    }
     // More columns than samples: the columns between samples stay empty.
     const auto fine = Decimate(data, ChartSeries::Temperature, 0, 1, 40);
     EXPECT_EQ(std::count_if(fine.begin(), fine.end(), [](const ColumnSpan& c) { return c.valid; }), 10);
     // A zero-width range still yields a column, marked invalid; zero columns yield none.
     EXPECT_TRUE(Decimate(data, ChartSeries::Lambda, 5, 5, 10)[0].valid == false);
     EXPECT_TRUE(Decimate(data, ChartSeries::Lambda, 0, 10, 0).empty());
+}
+
+TEST(ChartData, DecimationLeavesOutTheEndOfTheRange) {
+    // Lambda falls from 9 at 0 s to 0 at 9 s. From 2 to 6 s in two columns, the first holds 7 and 6
+    // and the second 5 and 4; the 3 at 6 s lies outside.
+    ChartData data(100);
+    for (int i = 0; i < 10; ++i) data.Add(At(i, static_cast<float>(9 - i)));
+    const auto columns = Decimate(data, ChartSeries::Lambda, 2, 6, 2);
+    ASSERT_EQ(columns.size(), 2u);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const float first = c == 0 ? 7.0f : 5.0f;
+        EXPECT_TRUE(columns[c].valid) << c;
+        EXPECT_FLOAT_EQ(columns[c].first, first) << c;
+        EXPECT_FLOAT_EQ(columns[c].last, first - 1) << c;
+        EXPECT_FLOAT_EQ(columns[c].min, first - 1) << c;
+        EXPECT_FLOAT_EQ(columns[c].max, first) << c;
+    }
+}
+
+TEST(ChartData, SeriesValueReadsTheFieldOfItsSeries) {
+    // Six different values, so that two swapped fields show.
+    ChartSample s;
+    s.lambda = 1;
+    s.afr = 2;
+    s.temperature = 3;
+    s.heater = 4;
+    s.out1 = 5;
+    s.out2 = 6;
+    struct Case {
+        ChartSeries series;
+        float value;
+    } const cases[] = {{ChartSeries::Lambda, 1},      {ChartSeries::Afr, 2},
+                       {ChartSeries::Temperature, 3}, {ChartSeries::Heater, 4},
+                       {ChartSeries::Out1Volts, 5},   {ChartSeries::Out2Volts, 6}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(SeriesValue(s, c.series), c.value);
+        // Nothing is measured in a new sample.
+        EXPECT_TRUE(std::isnan(SeriesValue(ChartSample{}, c.series))) << c.value;
+    }
 }
 
 TEST(ChartWindow, LivePausedScrolledAndZoomed) {
@@ -138,6 +237,17 @@
     w.Live();
     data.Add(At(301, 1.0f));
     EXPECT_DOUBLE_EQ(w.End(data), 301);
+    // Pause holds the window where it is, without scrolling; a second Pause does not catch up.
+    w.Pause(data);
+    EXPECT_TRUE(w.paused());
+    data.Add(At(302, 1.0f));
+    EXPECT_DOUBLE_EQ(w.End(data), 301);
+    EXPECT_DOUBLE_EQ(w.Start(data), 241);
+    w.Pause(data);
+    EXPECT_DOUBLE_EQ(w.End(data), 301);
+    w.Live();
+    EXPECT_FALSE(w.paused());
+    EXPECT_DOUBLE_EQ(w.End(data), 302);
     // Before a window's worth of data the window starts at the first sample.
     ChartData young(100);
     young.Add(At(5, 1.0f));
@@ -172,6 +282,14 @@
     // A missing lambda becomes NaN in the chart.
     EXPECT_TRUE(std::isnan(chart.at(0).lambda));
     EXPECT_FLOAT_EQ(chart.at(3).lambda, 0.98f);
+    EXPECT_FLOAT_EQ(chart.at(3).afr, static_cast<float>(0.98 * 14.7));
+    // Every sample lies at its row's time, and AFR gaps where the row has none.
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart.at(i).t, r.rows[i].time) << i;
+        EXPECT_EQ(std::isnan(chart.at(i).afr), !r.rows[i].afr.has_value()) << i;
+        EXPECT_FLOAT_EQ(chart.at(i).temperature, 700.0f) << i;
+        EXPECT_FLOAT_EQ(chart.at(i).heater, 50.0f) << i;
+    }
     std::vector<std::pair<ChartMarkerKind, std::string>> markers;
     for (const auto& m : chart.markers()) markers.emplace_back(m.kind, m.text);
     const std::vector<std::pair<ChartMarkerKind, std::string>> expected = {
@@ -183,6 +301,10 @@
         {ChartMarkerKind::Mark, "2"},
     };
     EXPECT_EQ(markers, expected);
+    // Each marker lies at the time of the row it came from.
+    const std::vector<double> times = {0.0, 0.2, 0.2, 0.3, 0.4, 0.4};
+    ASSERT_EQ(chart.markers().size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(chart.markers()[i].t, times[i]) << i;
 }
 
 TEST(ChartScale, FollowsTheViewAndTheBarGraph) {
@@ -200,6 +322,13 @@
     EXPECT_EQ(afr.series, ChartSeries::Afr);
     EXPECT_DOUBLE_EQ(afr.min, 10.0);
     EXPECT_DOUBLE_EQ(afr.max, 18.0);
+    // All four settings come out as edges, in the unit of the view.
+    const std::array<double, 4> lambdaEdges = {0.5, 0.9, 1.1, 2.0};
+    const std::array<double, 4> afrEdges = {10.0, 12.0, 14.0, 18.0};
+    for (std::size_t i = 0; i < lambdaEdges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lambda.edges[i], lambdaEdges[i]) << i;
+        EXPECT_DOUBLE_EQ(afr.edges[i], afrEdges[i]) << i;
+    }
     // With the first edge above the last, the scale starts at the first edge, 1.2, and is one unit
     // wide.
     bars.lind = {120, 110, 100, 90}; // backwards
